While a sent batch is being committed, the committing thread records each new file's identity under the lock that guards the renamed ids. The memory for the entry, and any growth of the table, is taken while that lock is held. A thread asking Holds about a file it has just read can be kept waiting for that. Keep the locked step short, with the answers unchanged.

Send gives the committing replacer a callback that runs just before each new file takes its original's name. The callback locks renamed->lock and then calls renamed->ids.insert(id). That one insert does three things: it allocates a node, it links the node into the table and, whenever the set has outgrown its buckets, it allocates a larger bucket array and redistributes every id already there. Only the linking needs the lock. The run asks batches_.Holds(read.Id) about files it reads, and that query probably takes the same lock for most files while a batch is out. The run's thread can therefore end up waiting on the allocator on behalf of the committing thread.

The lock itself has to stay, because the set is read on one thread while it is filled on another. The id also has to be in the set before the callback returns, since the rename follows it and a link read from then on must be recognised. Collecting ids and publishing them in groups would break that order. A lock-free structure would need a different Renamed, which is more than this problem justifies. What remains is to do the expensive work outside the lock. C++17 node handles allow exactly that: the node is made in a private set, extracted, and then handed to the shared set, which links it without allocating a node.

A fresh private set for each id would cost an extra bucket allocation every time, so the callback keeps one small maker object, which reuses its buckets between calls. The lambda becomes mutable for this. That is safe because SetRenaming documents that the callback is called on the committing thread, so the private set has a single user. It also stays copyable, as std::function requires. Growth is dealt with separately: Send reserves room for committing->Staged() ids before the callback is installed and before the commit can start, when no other thread knows the set.

Take a batch of 1000 staged files that each report one new identity. Under the present lines, the lock covers 1000 node allocations plus every rehash as the set grows from empty. Under the new lines, those 1000 nodes are allocated before the lock is taken, and the reserved buckets are enough, so no rehash happens under it. The total number of node allocations is the same; the gain is in how long the lock is held. If a commit reports more ids than there were staged entries, for instance because a file is built again, the set may still grow under the lock, which is correct and merely slower. If an id is reported twice, the shared set refuses the second node and the node is freed, so the contents match what insert(id) gives today.

The existing checks on Holds during and after a commit are the right ones to keep passing, since no answer should differ. A useful test would send a batch with writing on threads switched on and confirm that the identity of each replaced file is held until the batch is received. Lock hold time is better judged with a profiler than asserted in a unit test.

@@ -7,6 +7,26 @@
 #include "engine/platform.h"
 
 namespace tovr {
+
+namespace {
+
+using IdSet = std::unordered_set<FileId, FileIdHash>;
+
+// Makes the nodes of an IdSet apart from it, so that a set another thread reads is locked only
+// while a finished node is linked into it, never while one is allocated.
+class IdNodeMaker {
+ public:
+  IdSet::node_type Make(const FileId& id) {
+    made_.insert(id);
+    return made_.extract(made_.begin());
+  }
+
+ private:
+  // Empty between calls; its buckets are kept, so that a call allocates little but the node.
+  IdSet made_;
+};
+
+}  // namespace
 
 BatchPipeline::BatchPipeline(TextRebuild rebuild)
     : rebuild_(std::move(rebuild)), staging_(NewBatch()) {}
@@ -53,12 +73,16 @@
 bool BatchPipeline::Send() {
   // The ids are taken before the commit starts, which empties them. A new file written on another
   // thread is known by its identity only once the commit is about to put it in place.
-  std::unordered_set<FileId, FileIdHash> ids = staging_->StagedIds();
+  IdSet ids = staging_->StagedIds();
   auto renamed = std::make_shared<Renamed>();
   ContentReplacer* committing = staging_.get();
-  committing->SetRenaming([renamed](const FileId& id) {
+  // Holds waits for this lock while files are read: room for the batch is made before the commit
+  // starts, and each node before the lock is taken.
+  renamed->ids.reserve(committing->Staged());
+  committing->SetRenaming([renamed, nodes = IdNodeMaker()](const FileId& id) mutable {
+    IdSet::node_type node = nodes.Make(id);
     const std::lock_guard<std::mutex> hold(renamed->lock);
-    renamed->ids.insert(id);
+    renamed->ids.insert(std::move(node));
   });
   std::future<std::vector<ReplaceResult>> results;
   try {
